In the tubes room a pipe piece can be matched to its gap only by a small number painted on the piece. The number turns with the piece, so on a turned piece it has to be read sideways or upside down, and apart from it all six pieces look the same. The turn buttons below the shelf carry no mark of their piece either.

Give each piece a colour of its own, shown on the piece, at its gap and beside its turn button, together with the number. The numbers, the flow arrow and the play of the room stay as they are.

The room asks the player to match six pieces to six gaps, and the only link between a piece and its gap is a number. `PaintPipe` draws that number with a glyph pixel of 2, in dark ink straight on the grey body. `PaintWall` draws the gap's number with a glyph pixel of 3, in pale chalk on the brick. Everything else `PaintPipe` paints is the same for every `number`: grey ends in `Color{0.4, 0.42, 0.45}` and one yellow arrow.

The weak point is that the number is part of the piece's picture, so it turns with the piece. The header comment says that the arrow points right when the piece is upright and that a button turns the piece, so pieces are meant to be met in other positions. A digit 10 pixels wide and 14 high is readable when upright, but tiring when it lies on its side, and a 6 turned upside down reads like a 9. The player needs a cue that does not depend on the angle.

Colour is that cue. I considered simply enlarging the digit, but the arrow starts at x 30 and the left end takes up the first 10 columns, so there is little room, and a larger digit still turns. Painting the number twice in different directions would clutter the piece without making it quicker to recognise. A colour at both ends of the piece looks the same at every quarter turn, and it can be repeated at the gap without any explanation.

The ends are the right place for it. They are already separate rectangles on the piece, and they are what meets the wall's fixed stubs when the piece is laid. If the stub ends either side of a gap carry the same colour, a correctly placed piece joins up with its neighbours as one coloured band. To make sure the two sides cannot drift apart, a single helper, `PaintCollar`, paints both, and a single table, `kPieceColor`, supplies the colours.

The palette needs some care, because two colours already mean something in this room. Water glows blue, and the valve wheels are red, so neither is used for a piece. That leaves orange, green, violet, yellow, pink and ivory. The yellow comes close to the arrow's `Color{0.9, 0.75, 0.2}`, which does no harm, because the arrow is a shape in the middle of the piece and the collars sit at its ends. All six colours are light enough for the dark digits to stand out on them.

Some players do not tell these colours apart easily, so the number must stay, and it should be easier to read as well. `PaintTag` puts the number in dark ink on a small plate of the piece's colour. A glyph is 5 by 7 glyph pixels, so a plate of 7 by 9 leaves an even margin of one around it. The same helper serves the piece, the gap and the turn button, which means number and colour always appear together.

Take piece 1 and its gap. Today the piece has two grey ends and a bare digit at (15, 22), and its gap has a pale digit at x 153, since `PlaceX(0)` is 160. With the change both ends of the piece are orange, `{0.95, 0.50, 0.15}`, and so are the two stub ends that face the gap. The digits stay at (15, 22) and at x 153, and each now sits on an orange plate. On the piece that plate covers x 13 to 27, which clears both the 10-pixel collar and the arrow at x 30.

Piece 6 shows the gain best. Today, turned upside down, it is a grey pipe with something like a 9 on it, and there is no gap 9 to match. With the change it has ivory collars whichever way it lies, and the only ivory stub ends are the ones around the gap at `PlaceX(5)`, which is 860.

The stubs between gaps need a check, because an inner stub now carries the collars of two neighbouring gaps. A stub is `140 - kPipeW` wide and each collar takes 10, so grey is left between the two as long as `kPipeW` is below 120, which is probably the case and easy to confirm. The collars keep exactly the stub's height, from `kRunY - 18` down 36 pixels. They therefore end where the stub ends and do not reach into the risers painted after them.

The turn buttons have the same problem in another form. They probably all share one picture, and once a piece has left the shelf nothing says which piece its button belongs to. I would rather not give each button its own texture, because that changes the resource ids the scene names. A tag painted on the wall to the left of each button does the job, and it leaves every object of the scene alone. The offset of 42 from `kHomeX[k]` should leave the button free, provided it is no wider than about 48 pixels. The row at `kShelfY + 70` is meant to lie level with it, and both are worth checking in the painted picture.

What the game works with does not change. `PaintPipe` still takes the piece's number and returns a picture of `kPipeW` by `kPipeH`, and the wall is still split by the same `SplitWide` call. The tags and collars are paint only, so they add nothing to click. All of it is painted after `ClipToPlayArea`, like the shelf, so the side strips keep their plain brick. The solver that plays every room to a win should not notice any difference.

A test of the pictures could pin down the link itself. For each of the six pieces, a pixel inside the collar but away from its rim and lit line, say (5, 30) on the piece, should have that piece's colour, and so should the matching pixel of the wall's collars before any file compression. It should also check that the six colours differ from each other. The rest is a matter of looking: whether the digits read well on their plates, and whether the colours stay distinct once the water glows over the laid pieces.

@@ -5,7 +5,10 @@
 // laid pipes glow blue where water runs. An open valve fills its riser with
 // bright water up to the run, a shut one leaves it a dry grey pipe, so open
 // and shut tell apart at a glance, and a wrong valve is seen draining them
-// all. Each piece fits one gap only, so piece and gap carry the same number.
+// all. Each piece fits one gap only, so piece and gap carry the same number
+// and the same colour: the collars at the piece's ends match those on the
+// stubs either side of its gap, and read at any turn of the piece. A tag
+// above the gap and one beside the piece's turn button repeat both.
 
 #include <cmath>
 
@@ -32,6 +35,37 @@
 int PlaceX(int k) { return 160 + 140 * k; }
 int ValveX(int v) { return 150 + 120 * v; }
 
+// The colour of each piece and of its gap (in tube order). No blue, which is
+// the water, and no red, which is the valve wheels; all light enough for the
+// dark digits of the tags.
+constexpr Color kPieceColor[6] = {
+    {0.95, 0.50, 0.15},  // orange
+    {0.55, 0.85, 0.30},  // green
+    {0.68, 0.48, 0.90},  // violet
+    {0.98, 0.88, 0.25},  // yellow
+    {0.98, 0.62, 0.78},  // pink
+    {0.95, 0.93, 0.85},  // ivory
+};
+constexpr Color kTagInk{0.15, 0.15, 0.2};
+// The collars at a piece's ends and on the stubs that meet them.
+constexpr int kCollarW = 10;
+
+// A collar in the colour of piece k (from 0), with a dark rim and a lit line
+// near its top; the same on the piece and beside its gap.
+void PaintCollar(Canvas& canvas, int k, double x, double y, double h) {
+  const Color& color = kPieceColor[k];
+  canvas.FillRect(x, y, kCollarW, h, Scale(color, 0.5), 1);
+  canvas.FillRect(x + 1, y + 1, kCollarW - 2, h - 2, color, 1);
+  canvas.FillRect(x + 1, y + 4, kCollarW - 2, 3, Mix(color, Color{1, 1, 1}, 0.6), 1);
+}
+
+// The number of piece k (from 0) on a tag of its colour, the digit's top left
+// at (x, y). A digit is 5 x 7 glyph pixels; the tag leaves one around it.
+void PaintTag(Canvas& canvas, int k, double x, double y, double pixel) {
+  canvas.FillRect(x - pixel, y - pixel, 7 * pixel, 9 * pixel, kPieceColor[k], 1);
+  DrawGlyphText(canvas, std::to_string(k + 1), x, y, pixel, kTagInk);
+}
+
 WidePicture PaintWall() {
   Canvas canvas = WideCanvas();
   for (int y = 0; y < 768; ++y)
@@ -44,8 +78,12 @@
       canvas.At(x, y) = mortar ? Color{0.55, 0.52, 0.48} : Scale(Color{0.55, 0.28, 0.20}, 0.75 + 0.35 * grain);
     }
   ClipToPlayArea(canvas);
-  // The shelf, the fixed pipe stubs between the gaps, and the gaps' outlines.
+  // The shelf, and left of each turn button below it the tag of the piece
+  // that the button turns.
   canvas.FillRect(80, kShelfY + 40, 880, 14, Color{0.35, 0.24, 0.14}, 1);
+  for (int k = 0; k < 6; ++k)
+    PaintTag(canvas, k, kHomeX[k] - 42, kShelfY + 70, 3);
+  // The fixed pipe stubs between the gaps, and the gaps' outlines.
   for (int k = 0; k <= 6; ++k) {
     const double x = PlaceX(k) - 140 + kPipeW / 2.0;
     canvas.FillRect(x, kRunY - 18, 140 - kPipeW, 36, Color{0.45, 0.47, 0.5}, 1);
@@ -55,9 +93,14 @@
       canvas.FillRect(PlaceX(k) - kPipeW / 2 + i, kRunY - kPipeH / 2, 4, 2, Color{0.9, 0.9, 0.85}, 0.7);
       canvas.FillRect(PlaceX(k) - kPipeW / 2 + i, kRunY + kPipeH / 2 - 2, 4, 2, Color{0.9, 0.9, 0.85}, 0.7);
     }
-  // The number of the piece each gap takes, chalked above it.
-  for (int k = 0; k < 6; ++k)
-    DrawGlyphText(canvas, std::to_string(k + 1), PlaceX(k) - 7, kRunY - kPipeH / 2 - 26, 3, Color{0.95, 0.93, 0.85});
+  // The piece each gap takes: collars in its colour on the stub ends that
+  // face the gap, as high as the stubs, and its tag above the gap.
+  for (int k = 0; k < 6; ++k) {
+    const int left = PlaceX(k) - kPipeW / 2;
+    PaintCollar(canvas, k, left - kCollarW, kRunY - 18, 36);
+    PaintCollar(canvas, k, left + kPipeW, kRunY - 18, 36);
+    PaintTag(canvas, k, PlaceX(k) - 7, kRunY - kPipeH / 2 - 26, 3);
+  }
   // Risers from the valves up to the run, dry and dark inside.
   for (int v = 0; v < 7; ++v) {
     canvas.FillRect(ValveX(v) - kRiserW / 2.0, kRiserTop, kRiserW, kValveY - kRiserTop, Color{0.4, 0.42, 0.45}, 1);
@@ -66,18 +109,21 @@
   return SplitWide(canvas);
 }
 
-// Piece `number`, the number of its gap painted on it.
+// Piece `number` (from 1), the number of its gap painted on it and a collar
+// of its gap's colour at each end: the collars tell the piece even when it
+// is turned and its number lies on its side or upside down.
 Picture PaintPipe(int number) {
   Canvas canvas(kPipeW, kPipeH);
   canvas.ClearTransparent();
   canvas.FillRect(0, 12, kPipeW, 32, Color{0.55, 0.57, 0.6}, 1);
   canvas.FillRect(0, 14, kPipeW, 6, Color{0.8, 0.82, 0.85}, 1);
-  canvas.FillRect(0, 4, 10, 48, Color{0.4, 0.42, 0.45}, 1);
-  canvas.FillRect(kPipeW - 10, 4, 10, 48, Color{0.4, 0.42, 0.45}, 1);
+  PaintCollar(canvas, number - 1, 0, 4, 48);
+  PaintCollar(canvas, number - 1, kPipeW - kCollarW, 4, 48);
   // The flow arrow: right when upright.
   canvas.FillRect(30, 26, 36, 6, Color{0.9, 0.75, 0.2}, 1);
   canvas.FillTriangle(66, 18, 66, 40, 80, 29, Color{0.9, 0.75, 0.2}, 1);
-  DrawGlyphText(canvas, std::to_string(number), 15, 22, 2, Color{0.15, 0.15, 0.2});
+  // The tag fits between the left collar and the arrow.
+  PaintTag(canvas, number - 1, 15, 22, 2);
   return canvas.ToImage();
 }
 
